`rangesTable` is hard to follow because one function body decides when two field tables say the same thing, collects the matching ones and formats the Markdown rows. The comparison is a single long negated condition, and each group stores a file name that its table already holds. Anyone changing the rule for sharing rows, or the layout of a row, has to read all of it. Please simplify it so that the comparison and the row format can each be read and changed separately. The Markdown it returns must stay identical to the byte, because the README's table is written from it.

`rangesTable` does three jobs in one body. It declares a local `Group` struct, defines a lambda `same` that decides whether two `TableInfo` values agree, and then runs two loops: the first collects groups and the second builds the Markdown text. Each job is small, but they are interleaved, so a reader has to get through the struct and the comparison before reaching the loop that explains why either exists.

The comparison is the hardest part to read. It asks whether two tables are the same, but it is written as a search for a difference: an index loop with five alternatives joined by `||`, the last of which is a nested conjunction containing another disjunction. The range needs two of those alternatives, one for `has_value()` on both sides and one for the bounds. The second is safe only because the first has already ruled out the mixed case. The code needs a comment to explain this, which suggests that the rule deserves a function of its own.

`Group` also carries redundant data. It copies `t.file` into `file` and keeps a pointer to the same table in `table`, so the file name is available twice. The two cannot disagree, because `same` returns false when the files differ and so every table that joins a group has the file of the first one. I can therefore drop the member and read `table->file` when the row is written.

I split the comparison into three levels that follow the data: `sameRange` for two optional ranges, `sameField` for two `FieldInfo` values and `sameTable` for two `TableInfo` values. Each states what must be equal instead of what must not differ. `sameTable` passes `sameField` to `std::equal`, which replaces the index loop, and `<algorithm>` is already needed here for `std::find_if`. I use the overload that takes both end iterators, because it returns false for sequences of different lengths and so covers the old `fields.size()` test. The three-iterator overload would read past the shorter list.

The obvious alternative is a defaulted `operator==` on `Range`, `FieldInfo` and `TableInfo`. That means changing their header, and it would also be the wrong rule for tables: `where` is a member of `TableInfo`, so two equipment slots with identical fields would compare as different and never share a row. What I need here is agreement on the file and the fields, not full equality, so a helper private to this file is the better place for it. Similarly, `FieldInfo` has `count` and `whole`, which the present comparison ignores, and I leave them out as well.

The group struct moves next to these helpers as `TableGroup`, with just the pointer and the `where` text. I keep the pointer instead of copying a whole `TableInfo`, because the groups are read only while `tables` is alive and unchanged inside `rangesTable`. Since the struct no longer sits beside that vector, its comment has to state the requirement in general terms: it points into the caller's tables, which must stay in place while the group is read. I leave the grouping loop in `rangesTable`, because once the comparison has a name the loop is short and shows directly how `where` grows.

The row format goes into `rangeRow`, which takes a group and a field. It dereferences `f.range` without testing it, so its comment says that the field must have a range. The caller keeps that decision: `rangesTable` calls it only under `if (f.range)`. Having `rangeRow` return an empty string for a field without a range would hide a rule that belongs to the table as a whole, and the existing comment about such fields still fits beside the condition.

As an example, take two tables of equipment.json at `fins[]` and `masks[]`, each with one field `diveSpeed` of kind `number`, range -0.5 to 2 and meaning `m/s added`. I assume `objects()` returns just the place when a table has no condition. Today `same` finds no difference, the second table extends `where`, and the output has one row: | equipment.json | fins[], masks[] | `diveSpeed` | number | -0.5 to 2 | m/s added |. With the helpers, `sameRange` compares -0.5 with -0.5 and 2 with 2, `sameTable` returns true, and `rangeRow` joins the same pieces in the same order, so the row is identical.

Now give the second table a `diveSpeed` without a range. Today `x.range.has_value() != y.range.has_value()` is true, so `same` returns false and the tables form two groups. Only the first group produces a row, with `fins[]` as its objects. In the new code `sameRange` takes its early return because one side is empty, compares true with false and returns false, so there are again two groups and one row. If neither side has a range, the same line compares false with false and returns true, which matches the present result, where both range alternatives are false.

The order of the output does not change either. Groups are still created in the order of `dataTables()`, a later match is still appended with a comma and a space, and the fields still follow the order of the group's first table. Tables that list the same fields in a different order still do not match, because `std::equal` compares position by position. I keep that remark as the comment on `sameTable`, since it is a property of the comparison.

The signature of `rangesTable` stays as it is, so its callers need no change. The data ranges tool replaces a section of a text with the returned string, and the content tests call the function as well and open the README, probably to check that its table is up to date. That is why I treat every space and line break as fixed: even a harmless difference in layout would make the committed table stale. All the new helpers sit in the unnamed namespace, so they add nothing that other files could come to depend on.

The check that matters is that the returned text equals the README's table exactly, and the existing test probably covers it with the shipped field tables. The helpers are private, so a test can reach them only through `rangesTable`. The cases to confirm there are that equipment slots with equal fields share rows, that fields without a range produce no row, and that tables of different files stay apart. No expectation should need to change, and if one did, that would mean the refactoring had altered the output.

@@ -58,6 +58,37 @@
     return error;
 }
 
+// Two missing ranges agree; a missing one differs from any range there is.
+bool sameRange(const std::optional<Range>& a, const std::optional<Range>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->min == b->min && a->max == b->max;
+}
+
+bool sameField(const FieldInfo& a, const FieldInfo& b) {
+    return a.key == b.key && a.kind == b.kind && a.doc == b.doc && sameRange(a.range, b.range);
+}
+
+// Whether two tables say the same of the same file, wherever their objects sit in it. Fields are
+// compared in order, so the same fields listed differently do not match.
+bool sameTable(const TableInfo& a, const TableInfo& b) {
+    return a.file == b.file &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField);
+}
+
+// Tables that say the same of the same file (every equipment slot's items) and so share their rows.
+struct TableGroup {
+    // The first of them. Points into the caller's tables, which must stay in place while the group
+    // is read.
+    const TableInfo* table;
+    std::string where;  // the objects of all of them
+};
+
+// The row of one field in the table of ranges; the field must have a range.
+std::string rangeRow(const TableGroup& g, const FieldInfo& f) {
+    return "| " + g.table->file + " | " + g.where + " | `" + f.key + "` | " + f.kind + " | " +
+           numberText(f.range->min) + " to " + numberText(f.range->max) + " | " + f.doc + " |\n";
+}
+
 }  // namespace
 
 std::string dataDirectory() {
@@ -90,45 +121,22 @@
 }
 
 std::string rangesTable() {
-    // Tables that say the same of the same file (every equipment slot's items) share a row.
-    struct Group {
-        std::string file, where;
-        // Points into `tables` below, which is const and outlives the groups, so the pointer stays
-        // valid.
-        const TableInfo* table;
-    };
-    std::vector<Group> groups;
+    std::vector<TableGroup> groups;
     const std::vector<TableInfo> tables = dataTables();
-    // Fields are compared in order, so the same fields listed differently stay in separate groups.
-    // Bounds are read only once both sides are known to agree on having a range.
-    auto same = [](const TableInfo& a, const TableInfo& b) {
-        if (a.file != b.file || a.fields.size() != b.fields.size()) return false;
-        for (std::size_t i = 0; i < a.fields.size(); ++i) {
-            const FieldInfo &x = a.fields[i], &y = b.fields[i];
-            if (x.key != y.key || x.kind != y.kind || x.doc != y.doc ||
-                x.range.has_value() != y.range.has_value() ||
-                (x.range && (x.range->min != y.range->min || x.range->max != y.range->max)))
-                return false;
-        }
-        return true;
-    };
     for (const TableInfo& t : tables) {
-        auto it =
-            std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return same(*g.table, t); });
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const TableGroup& g) { return sameTable(*g.table, t); });
         if (it == groups.end()) {
-            groups.push_back({t.file, t.objects(), &t});
+            groups.push_back({&t, t.objects()});
         } else {
             it->where += ", " + t.objects();
         }
     }
     std::string out = "| file | objects | field | kind | range | meaning |\n|---|---|---|---|---|---|\n";
-    for (const Group& g : groups)
-        for (const FieldInfo& f : g.table->fields) {
+    for (const TableGroup& g : groups)
+        for (const FieldInfo& f : g.table->fields)
             // Fields without a range get no row, though they still count when tables are compared.
-            if (!f.range) continue;
-            out += "| " + g.file + " | " + g.where + " | `" + f.key + "` | " + f.kind + " | " +
-                   numberText(f.range->min) + " to " + numberText(f.range->max) + " | " + f.doc + " |\n";
-        }
+            if (f.range) out += rangeRow(g, f);
     return out;
 }
 
